draw_ways can measure a scroll in the window, but that change never draws the new values. The only way that scrolls and fills goes through a pixmap. So nothing shows what the pixmap itself costs the server, or how the cost grows with the number of fills. Please add two ways: `fills`, which makes only the fills in the window, and `direct`, which makes the scroll and the fills there. Let both, and `pixmap`, take an optional number of fills from 1 to 48, four by default, and exit with status 1 for any other number. Plain `pixmap` must send what it sends now.

The ways in this benchmark are meant to be compared with each other, and two of them do not line up. The `scroll` way sends one `XCopyArea` from window to window and stops there, so the column that the scroll frees is never given its new values. The `pixmap` way sends a scroll, four `XFillRectangles` calls and a final copy of the whole tile. The difference between the two therefore mixes the price of the fills with the price of the pixmap, and no present way separates them.

Two further ways close that gap. `direct` performs the same scroll and the same fills as `pixmap`, but on the window and without the last copy, so comparing it with `pixmap` shows what the detour costs. `fills` sends only the fills to the window, so `scroll`, `fills` and `direct` can be checked against each other. I do not want to add the fills to `scroll` instead, because that would change what an existing name measures, and earlier figures for it would no longer be comparable.

The second question is how the cost grows with the number of requests. The loop in the `pixmap` branch is fixed at four iterations, each with rectangles 12 rows high, so it covers 48 rows starting at row 3. An optional count after the way's name is the natural form, since `put` already takes its size from the arguments. If the count only repeated 12-row rectangles, eight fills would run past the bottom of the tile and also paint more pixels. So I keep the 48 rows fixed and divide them among the fills, which makes the count change the number of requests and not the painted area.

The division uses integer edges: band `i` runs from `i * 48 / count` to `(i + 1) * 48 / count`. With the default of 4 the edges are 0, 12, 24, 36 and 48, so the rectangles start at rows 3, 15, 27 and 39 with height 12, exactly as `3 + i * 12` gives now. With 5 the edges are 0, 9, 19, 28, 38 and 48, so the heights are 9, 10, 9, 10 and 10. Each band starts where the previous one ends, so no row is skipped or painted twice. Rounding the height once and reusing it would instead leave 3 rows unpainted for a count of 5.

The limits follow from the same arithmetic. At 48 every band is one row high, and above 48 some bands would have height zero, so the server would receive requests that paint nothing. Below 1 there would be no fills at all, and `direct 0` would quietly become `scroll`. I reject both before the display is opened, with the bare `return 1` that the program already uses when `XOpenDisplay` fails. `atoi` turns a word such as `many` into 0, so that is rejected too, while `4x` still reads as 4, just as loosely as the sizes for `put` are read.

The count must be read only for the three ways that fill. `put` uses the same second argument as its width, so `put 54 54` has to go on working even though 54 is above the limit for fills. For that reason the program first decides whether the chosen way takes a count, and otherwise leaves the value at its default, which always passes the check. One visible difference remains for `pixmap`: an extra argument there is ignored today, and from now on it sets the number of fills or ends the program.

The fills use four GCs with different foregrounds, created before the loop. I could create one GC per fill, but then the number of server resources would vary with the count as well. Cycling through the four GCs with `i % SHADES` keeps the setup the same for every count, and adjacent bands still use different GCs when there is more than one. For the default count the index is simply `i`, so each rectangle keeps the foreground it has now. The number four then appears in the array, in its loop and as the default count, so it deserves a name.

The scroll and the fills each become a small function that takes a `Drawable`, because both a window and a pixmap can be passed as one. This matters for more than tidiness: `direct` and `pixmap` are only comparable if they send the same coordinates, and shared code guarantees that. The `scroll` way uses the same function, with its coordinates unchanged.

One detail of the scroll needs care when the results are read. Its source starts at column 9 and is 46 wide, so it ends one column beyond a tile of `SIDE` 54. In a window the server probably paints the matching destination column from the window background, which it does not do in a pixmap. `scroll` already has this effect today, and in `direct` the fills then cover that column. I keep the coordinates as they are, because altering them would change two existing measurements.

A test should record the requests that reach the server. Plain `pixmap` should give a copy, four fills of two rectangles at the rows above, and a copy, while `direct` should give the first copy and the same fills, addressed to the window. For `fills` with counts of 1, 5 and 48, the heights should add up to 48 and no rectangle should be empty. Counts of 0 and 49 should exit with status 1, and `put 54 54` should still run.

@@ -4,8 +4,11 @@
  *   draw_ways tiny        one PutImage of a single pixel: the least a change can send
  *   draw_ways put W H     one PutImage of W x H pixels into the window (48 48: the scrolled wells sent whole)
  *   draw_ways scroll      one CopyArea of 46 x 48 pixels inside the window: the history scrolled by the server
- *   draw_ways pixmap      a scroll inside a pixmap, four fills and the pixmap copied into the window,
- *                         which is how the tile used to be brought up to date
+ *   draw_ways fills [N]   N fills in the window, one below the other: the new values without the scroll
+ *   draw_ways direct [N]  the scroll and then the N fills, all inside the window, with no pixmap
+ *   draw_ways pixmap [N]  a scroll inside a pixmap, N fills and the pixmap copied into the window,
+ *                         which, with four fills, is how the tile used to be brought up to date
+ *                         (N is 1 to 48, and 4 unless given; the fills share the same 48 rows)
  *   draw_ways nothing     sends nothing: the wake-up and the read alone
  *
  * Each wakes at every second of the wall clock (an absolute, periodic CLOCK_REALTIME
@@ -23,14 +26,38 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { SIDE = 54 };
+enum { SIDE = 54, WELL_TOP = 3, WELL_HEIGHT = 48, SHADES = 4 };
 
 static char counters[131072];
+
+/* Moves the history in a window or a pixmap one pixel to the left, with one CopyArea. */
+static void scroll(Display *display, Drawable drawable, GC gc)
+{
+	XCopyArea(display, drawable, drawable, gc, 9, WELL_TOP, 46, WELL_HEIGHT, 8, WELL_TOP);
+}
+
+/* Draws the new values into a window or a pixmap as so many bands, one request of two rectangles for each.
+ * The bands always cover the same rows between them, so their number changes the requests and not the pixels. */
+static void fill_bands(Display *display, Drawable drawable, const GC *fills, int bands)
+{
+	for (int i = 0; i < bands; i++) {
+		const int top = i * WELL_HEIGHT / bands, bottom = (i + 1) * WELL_HEIGHT / bands;
+		const short y = (short)(WELL_TOP + top);
+		const unsigned short height = (unsigned short)(bottom - top);
+		XRectangle segments[2] = {{4, y, 3, height}, {53, y, 1, height}};
+		XFillRectangles(display, drawable, fills[i % SHADES], segments, 2);
+	}
+}
 
 int main(int argc, char **argv)
 {
 	const char *way = argc > 1 ? argv[1] : "tiny";
 	const int width = argc > 3 ? atoi(argv[2]) : 48, height = argc > 3 ? atoi(argv[3]) : 48;
+	/* Only these ways take a number of fills: for put the same argument is a width. */
+	const int filling = strcmp(way, "fills") == 0 || strcmp(way, "direct") == 0 || strcmp(way, "pixmap") == 0;
+	const int bands = filling && argc > 2 ? atoi(argv[2]) : SHADES;
+	if (bands < 1 || bands > WELL_HEIGHT)
+		return 1;
 	Display *display = XOpenDisplay(NULL);
 	if (display == NULL)
 		return 1;
@@ -41,8 +68,8 @@
 	XGCValues values;
 	values.graphics_exposures = False;
 	GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
-	GC fills[4];
-	for (int i = 0; i < 4; i++) {
+	GC fills[SHADES];
+	for (int i = 0; i < SHADES; i++) {
 		values.foreground = 0x303030UL * (unsigned long)(i + 1);
 		fills[i] = XCreateGC(display, window, GCGraphicsExposures | GCForeground, &values);
 	}
@@ -77,13 +104,15 @@
 		} else if (strcmp(way, "put") == 0) {
 			XPutImage(display, window, gc, image, 3, 3, 3, 3, (unsigned int)width, (unsigned int)height);
 		} else if (strcmp(way, "scroll") == 0) {
-			XCopyArea(display, window, window, gc, 9, 3, 46, 48, 8, 3);
+			scroll(display, window, gc);
+		} else if (strcmp(way, "fills") == 0) {
+			fill_bands(display, window, fills, bands);
+		} else if (strcmp(way, "direct") == 0) {
+			scroll(display, window, gc);
+			fill_bands(display, window, fills, bands);
 		} else if (strcmp(way, "pixmap") == 0) {
-			XCopyArea(display, pixmap, pixmap, gc, 9, 3, 46, 48, 8, 3);
-			for (int i = 0; i < 4; i++) {
-				XRectangle segments[2] = {{4, (short)(3 + i * 12), 3, 12}, {53, (short)(3 + i * 12), 1, 12}};
-				XFillRectangles(display, pixmap, fills[i], segments, 2);
-			}
+			scroll(display, pixmap, gc);
+			fill_bands(display, pixmap, fills, bands);
 			XCopyArea(display, pixmap, window, gc, 0, 0, SIDE, SIDE, 0, 0);
 		}
 		XFlush(display);
